The nearest-colour map spells out its central rules several times. "Smallest squared distance, lowest index on a tie" is written in three forms: once when the fine lists are pruned and twice in the search. The position of a colour's cube in its table is worked out by hand in three places, and both list builders record a finished list field by field. If one copy drifts from the others, lookups go wrong without any error. Each of these rules should be stated once in this file, with every lookup result and list content unchanged.

The map is only exact if two pieces of code agree on what "nearest" means. `build_list` decides which palette entries may be dropped from a cube's list, and `search` picks the winner among those that remain. If pruning used a slightly different tie rule than searching, an entry could be dropped that the search would have chosen, and the result would be a wrong index with no error at all.

Today that rule appears in three forms. In `search`, the coarse loop builds `distance2(...) << 8 | index`, while the fine loop subtracts and squares the three components itself before it shifts and ors in the index. In `build_list`, the rule is a linear expression named `worst`, followed by `worst < 0 || (worst == 0 && kept[j] < kept[k])`. All three are correct, but seeing that the last one matches the other two takes some algebra.

The algebra is short. For a point p, the squared distance to f minus the squared distance to e equals 2p·(e − f) + |f|² − |e|². That is what `worst` computes, with p taken at the corner where the expression is largest. So `worst` is simply the difference of two `distance2` values at that corner. Comparing distance first and index second is then the same as comparing two keys of the kind `search` already uses.

I therefore add `nearest_key`, which returns the distance shifted left by 8 with the index in the low byte, and use it in all three places. In `build_list` the test becomes: at the corner where e does best against f, is f's key still smaller than e's? The corner choice is the same, because `e.r > f.r` is the same condition as `er > 0`, and likewise for the other two axes. Where the components are equal, the axis contributes equally to both distances, so either end of the cube would do.

Take a cube whose components run from 0 to 15, with entry 2 at (20, 0, 0) and entry 5 at (30, 0, 0). When entry 5 is tested against entry 2, the present code gets `er` = 10 and `worst` = 2·15·10 + 400 − 900 = −200, so entry 5 is dropped. With keys, the corner has red 15 and the distances are 25 and 225. The keys are 6402 and 57605, so entry 5 is dropped again, and 25 − 225 is the same −200. In the opposite direction the corner has red 0 and entry 5's distance of 900 does not beat entry 2's 400, so entry 2 stays.

The tie case matters just as much. If entries 2 and 5 both hold (20, 0, 0), `worst` is 0 and the present code falls back on the index comparison, which drops entry 5 and keeps entry 2. With keys, the corner has red 0 and both distances are 400, which gives 102402 for entry 2 and 102405 for entry 5. The smaller key belongs to the lower index, so the outcome is the same. Overflow is not a concern, because the largest distance between two 8-bit colours is 195075, and shifted by 8 bits that is still far below the limit of an `int`.

Two simplifications in `build_list` follow from this. An entry compared with itself yields equal keys, and the comparison is strict, so the `j == k` check is no longer needed. The inner loop with its `beaten` flag is really a question about any element, so `std::any_of` expresses it directly and still stops at the first entry that wins. With `pairwise` as the left operand of `&&`, the separate branch that copies `kept` and returns early can go as well. A caller that passes false gets every kept entry in the same order and the same `out_count`.

The second repeated rule is where a cube lives. `coarse_cell`, `cell` and `search` each write the expression that combines red, green and blue cube numbers into one index. The copy in `search` has to find the same element as the one in `cell`, since `search` counts misses on that record and reads `built` from it, while `cell` fills it. `cube_index` takes the colour and the number of bits per cube and derives the cubes per axis as `256 >> bits`, which is how the class declares both per-axis constants, so the index stays within the vectors as they are sized now.

As an example, take the colour (200, 100, 50) with 4 bits per cube, so 16 cubes on each axis. The present expression has cube numbers 12, 6 and 3 and gives (12·16 + 6)·16 + 3 = 3171, and `cube_index` gives the same number. The list builders also need the lowest colour of the cube, which they get by shifting the cube numbers back. `cube_start` does that per component and returns 192, 96 and 48 here.

The third repetition is the bookkeeping after a list is built: `start`, `size` and `built` are set with the same casts in both builders. `mark_built` takes over those three assignments and leaves `searches` alone, as now. It has to be a template, because `CellList` is a private type of the class and a free function cannot name it, although it can deduce it. A private member function would be the more obvious choice, but that needs a declaration in the header, and nothing here justifies touching the interface. The call still comes before the pool grows, so `start` remains the old pool size.

I considered merging the two loops in `search` too. They read different storage, though: the coarse one goes from an index to `palette_`, while the fine one walks `Candidate` records that carry their colour. That layout looks like a deliberate speed choice, so I keep both loops and share only the key. The additional helpers are small and local to the file, so I expect the compiler to inline them, but I have not measured it.

No result may change, so the tests should confirm equality rather than new behaviour. The existing tests already compare `map(c)` with `nearest_index`, which is the right check for this work. It is most useful with palettes that contain duplicate colours and exact ties, and with enough lookups in one cube that the fine list gets built, because the pairwise pruning only influences the answer from then on.

@@ -11,6 +11,28 @@
 int distance2(Colour a, int r, int g, int b) {
     const int dr = a.r - r, dg = a.g - g, db = a.b - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Distance and index in one key: the smallest key is the nearest entry, the lowest on a tie.
+int nearest_key(Colour entry, std::uint8_t index, int r, int g, int b) {
+    return (distance2(entry, r, g, b) << 8) | index;
+}
+
+// The place of the cube that holds (r, g, b) in a table of cubes of 1 << bits colours a side.
+std::size_t cube_index(int r, int g, int b, int bits) {
+    const int per_axis = 256 >> bits;
+    return (std::size_t(r >> bits) * per_axis + (g >> bits)) * per_axis + (b >> bits);
+}
+
+// The lowest value, on one axis, of the cube that holds c.
+int cube_start(int c, int bits) { return (c >> bits) << bits; }
+
+// Records that a cube's list is built and which part of its pool it takes.
+template <class List>
+void mark_built(List& list, std::size_t start, int size) {
+    list.start = std::uint32_t(start);
+    list.size = std::uint16_t(size);
+    list.built = true;
 }
 
 // Squared distance from c to the nearest and the farthest point of [lo, hi] on one axis.
@@ -65,11 +87,6 @@
     int kept_count = 0;
     for (int k = 0; k < count; ++k)
         if (min2[k] <= bound) kept[kept_count++] = candidates[k];
-    if (!pairwise) {
-        std::copy_n(kept.begin(), kept_count, out);
-        out_count = kept_count;
-        return;
-    }
 
     // Then (for the small cubes) drop every entry that another entry beats (or ties with a lower index) everywhere in
     // the cube: the difference of squared distances is linear, so its largest value is at a
@@ -77,48 +94,40 @@
     out_count = 0;
     for (int k = 0; k < kept_count; ++k) {
         const Colour e = palette_[kept[k]];
-        bool beaten = false;
-        for (int j = 0; j < kept_count && !beaten; ++j) {
-            if (j == k) continue;
-            const Colour f = palette_[kept[j]];
-            const int er = e.r - f.r, eg = e.g - f.g, eb = e.b - f.b;
-            const int worst = 2 * ((er > 0 ? r1 : r0) * er + (eg > 0 ? g1 : g0) * eg + (eb > 0 ? b1 : b0) * eb) +
-                              (f.r * f.r + f.g * f.g + f.b * f.b) - (e.r * e.r + e.g * e.g + e.b * e.b);
-            beaten = worst < 0 || (worst == 0 && kept[j] < kept[k]);
-        }
+        const auto beats_e = [&](std::uint8_t index) {
+            const Colour f = palette_[index];
+            // The corner where e does best against f.
+            const int r = e.r > f.r ? r1 : r0, g = e.g > f.g ? g1 : g0, b = e.b > f.b ? b1 : b0;
+            return nearest_key(f, index, r, g, b) < nearest_key(e, kept[k], r, g, b);
+        };
+        const bool beaten = pairwise && std::any_of(kept.begin(), kept.begin() + kept_count, beats_e);
         if (!beaten) out[out_count++] = kept[k];
     }
 }
 
 const NearestColourMap::CellList& NearestColourMap::coarse_cell(int r, int g, int b) const {
-    const int qr = r >> coarse_bits, qg = g >> coarse_bits, qb = b >> coarse_bits;
-    CellList& coarse = coarse_[(std::size_t(qr) * coarse_per_axis + qg) * coarse_per_axis + qb];
+    CellList& coarse = coarse_[cube_index(r, g, b, coarse_bits)];
     if (coarse.built) return coarse;
     std::array<std::uint8_t, 256> all{}, list{};
     int size = 0;
     for (int i = 0; i < count_; ++i) all[i] = std::uint8_t(i);
-    build_list(qr << coarse_bits, qg << coarse_bits, qb << coarse_bits, 1 << coarse_bits, all.data(), count_, false,
-               list.data(), size);
-    coarse.start = std::uint32_t(coarse_pool_.size());
-    coarse.size = std::uint16_t(size);
-    coarse.built = true;
+    build_list(cube_start(r, coarse_bits), cube_start(g, coarse_bits), cube_start(b, coarse_bits), 1 << coarse_bits,
+               all.data(), count_, false, list.data(), size);
+    mark_built(coarse, coarse_pool_.size(), size);
     coarse_pool_.insert(coarse_pool_.end(), list.begin(), list.begin() + size);
     return coarse;
 }
 
 const NearestColourMap::CellList& NearestColourMap::cell(int r, int g, int b) const {
-    const int cr = r >> cell_bits, cg = g >> cell_bits, cb = b >> cell_bits;
-    CellList& fine = cells_[(std::size_t(cr) * cells_per_axis + cg) * cells_per_axis + cb];
+    CellList& fine = cells_[cube_index(r, g, b, cell_bits)];
     if (fine.built) return fine;
 
     const CellList& coarse = coarse_cell(r, g, b);
     std::array<std::uint8_t, 256> list{};
     int size = 0;
-    build_list(cr << cell_bits, cg << cell_bits, cb << cell_bits, 1 << cell_bits,
+    build_list(cube_start(r, cell_bits), cube_start(g, cell_bits), cube_start(b, cell_bits), 1 << cell_bits,
                coarse_pool_.data() + coarse.start, coarse.size, true, list.data(), size);
-    fine.start = std::uint32_t(pool_.size());
-    fine.size = std::uint16_t(size);
-    fine.built = true;
+    mark_built(fine, pool_.size(), size);
     for (int k = 0; k < size; ++k) {
         const Colour c = palette_[list[k]];
         pool_.push_back({c.r, c.g, c.b, list[k]});
@@ -132,23 +141,21 @@
         return 0;
     }
     const int r = int(packed >> 16), g = int((packed >> 8) & 0xFF), b = int(packed & 0xFF);
-    // Distance and index in one key: the smallest key is the nearest entry, the lowest on a tie.
-    int best = 0x7FFFFFFF;
-    CellList& fine = cells_[(std::size_t(r >> cell_bits) * cells_per_axis + (g >> cell_bits)) * cells_per_axis +
-                            (b >> cell_bits)];
+    int best = 0x7FFFFFFF;  // the smallest nearest_key so far
+    CellList& fine = cells_[cube_index(r, g, b, cell_bits)];
     if (!fine.built && ++fine.searches < searches_before_fine_list) {
         // The coarse list holds every entry that can be nearest anywhere in its larger cube.
         const CellList& coarse = coarse_cell(r, g, b);
         for (int k = 0; k < coarse.size; ++k) {
             const std::uint8_t index = coarse_pool_[coarse.start + k];
-            best = std::min(best, distance2(palette_[index], r, g, b) << 8 | index);
+            best = std::min(best, nearest_key(palette_[index], index, r, g, b));
         }
     } else {
         const CellList& list = cell(r, g, b);
         const Candidate* candidates = pool_.data() + list.start;
         for (int k = 0; k < list.size; ++k) {
-            const int dr = candidates[k].r - r, dg = candidates[k].g - g, db = candidates[k].b - b;
-            best = std::min(best, ((dr * dr + dg * dg + db * db) << 8) | candidates[k].index);
+            const Candidate& c = candidates[k];
+            best = std::min(best, nearest_key(Colour{c.r, c.g, c.b}, c.index, r, g, b));
         }
     }
     cache_[slot] = (packed << 8) | std::uint32_t(best & 0xFF);
